When a refused line starts with a row name written by R, the hint about R appears only if that name is a plain number. R also names rows "2.1", for a row taken twice, or "SP.3", for a row of a group joined by rbind. Those lines should get the same hint, quoted or not, so that the user learns how to save the file again.

comNumeroDeLinhaDoR scans digits from the start of the line, after an optional quote, and then demands the closing quote, if one was opened, and a ";". That recognises the row names 1, 2, 3 of an untouched data frame. R builds other names by itself, though: selecting row 2 twice yields "2" and "2.1", and rbind over a named list of data frames puts the list's name before the row number, as in "SP.3". write.csv2 writes these names in the same first position, so the cause of the refusal is the same, but the digit scan gives up on them.

Take `"2.1";"*";13;"Ana";"ABC - Partido Azul";100`. Today the scan stops at the dot, the character there is not a quote, and the function returns false. With `SP.3;*;13;Ana;ABC - Partido Azul;100` it finds no digit at all and also returns false. In the new code, the first field is isolated before it is judged: the names are 2.1 and SP.3, the part after the last dot is 1 and 3, and the text after the separator goes to leLinhaDeCandidato, which should read it as a candidate. Both lines then get dicaNumeroDeLinhaDoR, whose description already speaks of row names in general, so no new message is needed.

I considered accepting any first field as long as the rest reads as a candidate line. That would blame R for a file that merely has an extra column in front, such as a state code, and the advice would be wrong. Requiring a row number, either alone or after a dot, keeps the hint tied to names that R generates. The check on the rest of the line stays as the stronger condition.

The field ends at the next quote when it opens with one, and at the first ";" otherwise, so a quoted group name may itself hold a ";". A group name with a doubled quote inside still gets no R hint, because the character after the first inner quote is not a ";"; I accept that for so rare a name. An empty number, as in "12.", is refused, and so is a name that starts with its only dot, as in ".5". Plain numbers, quoted or not, give the same answer as before, and so does a line that ends right after the separator.

The order in dicaDaRecusa matters more now. On line 2, a line with a row name has its mark and its party where deTitulos expects headings, and as those usually hold no digits, it can pass for a second header. The R check already comes first, so I only record the reason beside the heading test. A test should pin down both example lines, the quoted one also as line 2 after a header of five fields, plus `"1"` as a row name and a first field of plain "SP", which must not bring the R hint.

@@ -16,16 +16,27 @@
 // by each reading again: it gets no hint.
 constexpr std::size_t maiorLinha = std::size_t{64} << 10;
 
-// R's write.csv2 starts each row with its name, by default the row's number, quoted or not: the
-// line read from its second field on is then a candidate line.
+// Whether R gives such a name to a row by itself: a number, alone or after a dot, as in "2.1"
+// for row 2 taken a second time, or "SP.3" for row 3 of the group SP in a table that rbind
+// joined. Any other text may be a column of the file, which is no reason to speak of R.
+bool nomeDadoPeloR(std::string_view nome) {
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto == 0) return false;
+    const std::string_view numero =
+        ponto == std::string_view::npos ? nome : nome.substr(ponto + 1);
+    return !numero.empty() && std::all_of(numero.begin(), numero.end(), ehAlgarismo);
+}
+
+// R's write.csv2 starts each row with its name, which has the row's number unless the user chose
+// another, quoted or not: the line read from its second field on is then a candidate line.
 bool comNumeroDeLinhaDoR(std::string_view linha) {
     const bool aspas = linha.starts_with('"');
     const std::size_t inicio = aspas ? 1 : 0;
-    std::size_t fim = inicio;
-    while (fim < linha.size() && ehAlgarismo(linha[fim])) ++fim;
-    if (fim == inicio) return false;
-    if (aspas && (fim == linha.size() || linha[fim++] != '"')) return false;
-    if (fim == linha.size() || linha[fim] != ';' || fim + 1 == linha.size()) return false;
+    const std::size_t fimDoNome = linha.find(aspas ? '"' : ';', inicio);
+    if (fimDoNome == std::string_view::npos) return false;
+    if (!nomeDadoPeloR(linha.substr(inicio, fimDoNome - inicio))) return false;
+    const std::size_t fim = aspas ? fimDoNome + 1 : fimDoNome;
+    if (fim + 1 >= linha.size() || linha[fim] != ';') return false;
     LinhaDeCandidato campos;
     std::string motivo;
     return leLinhaDeCandidato(linha.substr(fim + 1), campos, motivo) == ResultadoDaLinha::candidato;
@@ -62,6 +73,8 @@
             if (temCincoCampos(linha, separador)) return mensagens::dicaDeSeparador(separador);
         }
     }
+    // After the row names of R: behind one, the mark and the party stand where the headings
+    // would, and they seldom have digits.
     if (numeroDaLinha == 2 && cabecalhoDeCincoCampos && deTitulos(linha)) {
         return mensagens::dicaDoisCabecalhos();
     }
